A template's build function may instantiate further templates, and nothing stops a set of templates that build each other in a loop. Such a loop recurses until the stack overflows, which kills the process without naming the template at fault.

Nesting of builds should be bounded at 64. A build that asks for one more level should fail the way a throwing build already does, with a report that names the loop. Until the outermost build returns, a template already being built should not start again inside itself. Instantiating outside any build must behave as before.

Today `World::Instantiate` creates the root with `NewObject` and later calls `t.build(*root)` inside a `try`. The build function receives a live `SceneObject` and is free to call `Instantiate` again, which is how a template would include another one. No step on that path looks at how many builds are already running, so the depth of the recursion is decided entirely by the content.

For a template A whose build instantiates A, each call makes one more root and enters the build again, and this never ends. The `catch` clauses around `t.build(*root)` do not help, because a stack overflow is not a C++ exception. The process dies, and the label made from `t.name`, which would have identified the culprit, is never produced. The same happens when A builds B and B builds A, and that case is harder to spot because neither build function mentions itself.

The simplest rule would refuse any template that is already being built. I don't want that as the normal rule, because a build function can legitimately recurse a fixed number of times, for example with a counter it captures, and that works today. A depth limit leaves such content alone as long as it stays within the limit. I pick 64, which is also the nesting limit the event bus uses for runaway raises. Real content probably nests only a few levels.

To know the depth, I keep a chain of `BuildScope` objects, one for each running build function. They live on the stack, and each links to the one outside it, so tracking costs a few assignments and no allocation. That matters because pools instantiate thousands of copies. A scope refers to the template's name instead of copying it. This is safe because the scope lasts only as long as the build call, and the template that holds the running function has to stay alive for that long anyway.

The next question is what a refused call should do. Returning null is possible, but a build function that uses its new child straight away would then dereference null, and one crash would replace another. Throwing fits the existing code better: the exception lands in the `try` around the enclosing build, which already reports the failure and keeps the root with whatever was added so far. `BuildScope::Admit` therefore throws a `std::runtime_error`, and no new failure path is needed.

The check has to come first in `World::Instantiate`, before `NewObject`. If it threw after the root was created, it would leave behind an object still marked as constructing. With the check at the top, a refused call leaves no trace in the world. A template without a build function is always admitted, since it cannot nest any further.

A depth limit alone is not enough. Suppose A's build instantiates A twice. The first descent reaches 64 and is cut off, but the build at depth 63 then makes its second call, descends again, and so on at every level. That doubles the work per level, so the process would hang instead of crashing. For this reason the first refusal sets `loopFound_`, and from then on `Admit` also refuses any template whose name is already in the chain. The flag is cleared when the outermost scope ends, so one bad template does not affect later instantiations.

Take A with a single nested A. Under the present lines the recursion has no end. Under the new lines the builds run at depths 1 to 64. The build at depth 64 asks for another A, `innermost_->depth_` is 64, and the call throws. `ReportFailure` receives "template A" and "nested templates cut off at A > A". The build at depth 64 ends there, the 63 builds outside it carry on after their nested calls, and the outermost caller gets its root back.

For A and B building each other, depth 64 is a B, because A has the odd depths. That B asks for A, and `PathTo` starts with "A" and walks outwards, putting "B > " in front and then "A > ", where it stops because the name matches. The text is "nested templates cut off at A > B > A", which shows the loop once instead of 64 names. In the doubled case above, the second call at depth 63 finds A running and is refused, as is the second call at every level below 63. The result is 64 builds and 64 reports, one for each build that was cut short.

I compare names and not addresses, because a build function can make a fresh template of the same name on every level, and an address would then never match. The cost is that two different templates sharing a name count as one, but only after a loop has been found. Templates that give themselves a new name on each level are held by the depth limit alone, which I accept as a very unusual case.

The scope covers the build function and not the activation that follows it. A component callback that spawns its own template after the build has finished is a different kind of recursion, and tracking it would mean holding on to the template's name for longer than the build needs it. The chain is plain static state without locking. That is enough because scene objects belong to the thread that runs the worlds.

Tests should pin down that a self-building template returns a non-null root with 64 objects in its tree, provided each copy is parented to the one before, and that the report contains "A > A". The doubled template should finish with the same count. A template that recurses 64 builds deep by a counter should complete without any report, and the same template instantiated after a loop should build fully, which proves that `loopFound_` is reset.

@@ -3,10 +3,13 @@
  * world. Instantiation attaches a new root, runs the build function on it, places it and finally
  * refreshes its active state. The root is marked as constructing from before it is attached until
  * it has been placed.
+ * A build function may instantiate further templates. Templates that build each other in a loop are
+ * cut off at a fixed depth: the build that asks for one level more fails like any other that throws.
  */
 #include "platform/template.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "platform/log.h"
 #include "platform/world.h"
@@ -14,12 +17,71 @@
 namespace engine {
 namespace {
 
+// How many build functions may run inside one another. Meant to be far above what content needs,
+// and low enough to stop a loop of templates long before the stack runs out.
+constexpr int kMaxNestedBuilds = 64;
+
 std::map<std::string, TemplatePtr, std::less<>>& Library() {
   // Created on first use, so registering during static initialization works. std::less<> lets Find
   // search by string_view without building a string.
   static std::map<std::string, TemplatePtr, std::less<>> library;
   return library;
 }
+
+// One running build function. The scopes live on the stack and each links to the one around it, so
+// keeping track of the builds allocates nothing. Like the scene objects, the chain belongs to the
+// thread that runs the worlds.
+class BuildScope {
+ public:
+  explicit BuildScope(const ObjectTemplate& t)
+      : name_(t.name), outer_(innermost_), depth_(outer_ != nullptr ? outer_->depth_ + 1 : 1) {
+    innermost_ = this;
+  }
+  ~BuildScope() {
+    innermost_ = outer_;
+    if (outer_ == nullptr) loopFound_ = false;
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  // Throws when building `t` now would nest too deep. Once that has happened, a template that is
+  // already being built is refused as well, until the outermost build is over: otherwise a template
+  // that builds itself twice would go down to the limit again from every level.
+  static void Admit(const ObjectTemplate& t) {
+    if (!t.build || innermost_ == nullptr) return;
+    const bool tooDeep = innermost_->depth_ >= kMaxNestedBuilds;
+    if (!tooDeep && !(loopFound_ && IsRunning(t.name))) return;
+    loopFound_ = true;
+    throw std::runtime_error("nested templates cut off at " + PathTo(t.name));
+  }
+
+ private:
+  // By name, since a build may make its nested template afresh each time.
+  static bool IsRunning(const std::string& name) {
+    for (const BuildScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->name_ == name) return true;
+    }
+    return false;
+  }
+
+  // The running builds that lead to `name`, outer ones first: from the last build of that name
+  // (one turn of the loop), or from the outermost build when there is none.
+  static std::string PathTo(const std::string& name) {
+    std::string path = name;
+    for (const BuildScope* s = innermost_; s != nullptr; s = s->outer_) {
+      path.insert(0, s->name_ + " > ");
+      if (s->name_ == name) break;
+    }
+    return path;
+  }
+
+  static inline const BuildScope* innermost_ = nullptr;
+  static inline bool loopFound_ = false;
+
+  const std::string& name_;  // the template outlives its running build
+  const BuildScope* outer_;
+  int depth_;  // 1 for the outermost build
+};
 
 }  // namespace
 
@@ -67,6 +129,9 @@
 }
 
 SceneObject* World::Instantiate(const ObjectTemplate& t, const InstantiateOptions& options) {
+  // Before anything is made, so that a refused template leaves no object behind. It throws only
+  // inside another template's build, whose own handler below reports it.
+  BuildScope::Admit(t);
   const CurrentScope current(*this);
   SceneObject* root = NewObject(options.name ? *options.name : t.name + "(Clone)");
   root->constructing_ = true;
@@ -90,6 +155,8 @@
     try {
       // A build that throws is reported but not undone: the root, with whatever was added so far,
       // is still placed and returned.
+      // That includes a build stopped because it nests templates too deep.
+      const BuildScope scope(t);
       t.build(*root);
     } catch (const std::exception& ex) {
       ReportFailure(("template " + t.name).c_str(), ex.what());
